A reset on GPIO 16, or injected silence, does not interrupt an epoch the GNSS receiver model is already sending. The model checks whether it is talking only before the first sentence, so the firmware keeps receiving the rest of the epoch while it holds the receiver in reset. A real receiver would go quiet.

Please make the model drop the sentences it has not yet handed to the UART once it stops talking, and not resume them afterwards. Answers already being sent when a reset begins should be cut the same way. Sentences must stay whole, and later epochs and answers must go out as before.

The receiver model decides once per epoch whether it may speak. In run_live, run_default and run_file the test is `settings_.dead || !talking()`, and when it passes, the whole text goes to send_all. Inside its loop, send_all looks at stop_ and at the line speed, but never again at whether the receiver is still talking. An epoch that has started therefore runs to its last sentence.

That matters because an epoch takes real time. send_all hands over one sentence at a time and waits for line_free_ before the next, so the text is spread over the time the line needs. At 9600 bit/s, with ten bits to a character, a sentence of 80 bytes takes about 83 ms, and an epoch of ten such sentences takes about 833 ms. A reset can easily begin in the middle of that.

Take that epoch and let the pin fall 200 ms after its first sentence. By then three sentences have been handed over, at about 0, 83 and 167 ms. Under the present lines the other seven still follow, at about 250 ms and onwards, while the pin is low or just after it has risen. sim_gnss.h promises a receiver that is silent while low and for a moment after, so the firmware sees something the model says cannot happen.

The same gap exists for injected silence. receiver_fall_silent is what the tests use to make the receiver go dead, and an epoch under way ignores it until its end. It also exists when the boot loader takes over the line: talking() already counts boot_.active as not talking, but an epoch in progress does not notice, and its answer has to wait behind sentences that no longer belong there.

The natural place for the check is the loop in send_all, before each burst. It belongs after the wait for line_free_, not before it, because that wait is where nearly all the time passes. A check made before the wait would let one more sentence through for a reset that falls during the wait. When the send is cut, send_all returns true, as it already does when the line speed is 0. False means that the receiver is stopping and makes the run loops return, which must not happen here, since later epochs have to go out.

Asking only whether the receiver is talking at that moment is not enough. A burst can be as long as kBurstBytes, and on a slow line it may take longer to carry than the low pulse and the quiet period together. The next check would then find the receiver talking again, and the tail of an epoch from before the reset would go out after it. So I count the resets as they begin, remember the count when a send starts, and treat a different count as the end of that send.

The count has to move when the pin falls, not when it rises, because the silence starts at the fall. reset_line already recognises the first low level by reset_low_since_ being 0, so the increment goes with that assignment. A second low level during the same reset does not count again. The vector resets_ cannot serve instead, because it gets its entry only once the line is high again.

Answers need a different rule. The boot loader speaks precisely when talking() is false, and it may have something to send right after a reset, so applying the epoch's rule to answers would silence the update protocol altogether. Answers are therefore cut only by the reset count. In wait_until I read the count under the same lock as the swap of replies_, so an answer queued after the reset carries the new count and goes out, while one taken before it loses whatever is not yet handed over.

After a cut answer, wait_until still calls boot_.sent(), as it does today after any non-empty send. I leave that alone on purpose: the boot loader may have a mode change waiting for that call, and whether its own reset already settles that state still has to be checked in BootLoader. Keeping the call means its state machine gets the same notifications as before.

With a second kind of send, the three run loops would each have to read the count and pass it on. I prefer to put the test for dead, the test for talking and the reading of the count into one function that takes the text, under one lock. Each loop then has a single call that returns false only on stop. The old continue was followed by nothing else in the loop body, so the flow of all three loops stays the same. One small difference is that run_default and run_file now build the epoch's text even when it will not be sent, which costs a little work once per epoch and changes nothing on the line.

talking() takes the lock itself, so it cannot be called from code that already holds mu_, which is not recursive. It becomes a function that expects the lock to be held, and both the start of an epoch and the check before a burst use it. That keeps the definition of talking in one place, and comparing the count and testing the state happen in one locked step.

The cut falls between bursts and never inside one. A burst is a sentence unless the line is longer than kBurstBytes, so the driver does not receive a torn sentence, and its error counts do not start to move because of this. A burst already given to the UART still arrives. Cutting finer would need smaller bursts, and the comment above send_all explains why the thread wakes only once a sentence. For a live source each line is a send of its own, so a line waiting for the one before it is dropped if a reset begins during the wait, and lines that come after the quiet period pass as they do now.

For the ten-sentence example, the new lines hand over the same three sentences. At about 250 ms the check sees the raised count and the send ends, so seven sentences are lost and the next epoch is judged afresh. If nothing interrupts the epoch, the count is unchanged and the receiver is talking at each check, so all ten go out at the same times as before. With an 80-byte version answer waiting for the line when the pin falls, the present code sends it after the wait, and the new code drops it.

A test should play a recording with a long epoch at a low speed, pull GPIO 16 low after the first few sentences, and check that the received bytes stop at a sentence boundary, that none of the old epoch appears after the quiet period, and that a later epoch arrives complete. A second case should do the same with receiver_fall_silent and Silence::kForGood. A third should send the update sync word after a reset and see it acknowledged, which guards the rule that answers may go out while epochs may not. The PPS pulses need no new expectation, since they come from wait_until and pulse and do not depend on what is cut.

@@ -148,7 +148,10 @@
         std::lock_guard<std::mutex> lock(mu_);
         const uint64_t now = sim::clock::now_ns();
         if (!level) {
-            if (!reset_low_since_) reset_low_since_ = now;
+            if (!reset_low_since_) {
+                reset_low_since_ = now;
+                ++resets_begun_;   // ends what is being sent (see cut_off)
+            }
             return;
         }
         if (!reset_low_since_) return;
@@ -163,11 +166,24 @@
         if (silence_ == Silence::kUntilReset) silent_ = false;
     }
 
-    // Talking: not silenced, not held in reset, not just out of one.
-    bool talking() {
-        std::lock_guard<std::mutex> lock(mu_);
+    // What a send carries: an epoch goes out only while the receiver talks, answers (the boot
+    // loader's among them) also while it does not.
+    enum class Sending : uint8_t { kEpoch, kAnswers };
+
+    // Talking: not silenced, not held in reset, not just out of one, and the boot loader does not
+    // hold the line. Called with mu_ held.
+    bool talking_locked() const {
         const uint64_t now = sim::clock::now_ns();
         return !silent_ && !reset_low_since_ && now >= quiet_until_ && !boot_.active(now);
+    }
+
+    // True when the rest of a send is lost: a reset has begun since `resets_before` was read (also
+    // one already over, so that nothing from before a reset goes on after it), or, for an epoch,
+    // the receiver no longer talks.
+    bool cut_off(Sending what, unsigned resets_before) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (resets_begun_ != resets_before) return true;
+        return what == Sending::kEpoch && !talking_locked();
     }
 
     uint64_t scaled(double seconds) const { return static_cast<uint64_t>(seconds * kNsPerSecond / settings_.rate); }
@@ -189,12 +205,14 @@
             if (stop_) return false;
             if (between_sentences && !answering_) {
                 std::string out;
+                unsigned resets_before = 0;
                 {
                     std::lock_guard<std::mutex> lock(mu_);
                     out.swap(replies_);
+                    resets_before = resets_begun_;
                 }
                 answering_ = true;
-                send_all(out);
+                send_all(out, Sending::kAnswers, resets_before);
                 answering_ = false;
                 if (!out.empty()) {
                     std::lock_guard<std::mutex> lock(mu_);
@@ -239,13 +257,17 @@
     // driver has not set the line up. They go to the UART a sentence (a line, at most
     // kBurstBytes) at a time, each once the line has carried the one before it: the firmware
     // never reads a sentence before the line could have brought the ones ahead of it, and the
-    // thread wakes once a sentence, not once a FIFO's worth.
-    bool send_all(const std::string& bytes) {
+    // thread wakes once a sentence, not once a FIFO's worth. Before each one the send may be cut
+    // off (see cut_off): what the UART has still arrives, so no sentence is torn, and the rest is
+    // lost. `resets_before` is resets_begun_ as the send was decided on. False on stop only.
+    bool send_all(const std::string& bytes, Sending what, unsigned resets_before) {
         for (size_t at = 0, n = 0; at < bytes.size() && !stop_; at += n) {
             const uint32_t line = line_speed_bps();
             if (line == 0) return true;
             const uint64_t byte_ns = kBitsPerByte * kNsPerSecond / line;
             if (line_free_ > sim::clock::now_ns() && !wait_until(line_free_, false)) return false;
+            // After the wait: that is when a reset or a silence comes.
+            if (cut_off(what, resets_before)) return true;
             line_free_ = std::max(line_free_, sim::clock::now_ns());
             const size_t lf = bytes.find('\n', at);
             n = std::min(kBurstBytes, (lf == std::string::npos ? bytes.size() : lf + 1) - at);
@@ -258,6 +280,18 @@
             if (!sim::uart::uart1().receive(std::move(words))) return false;
         }
         return !stop_;
+    }
+
+    // An epoch's sentences, or a live source's line: all of it is lost when the receiver is not
+    // talking now, the rest of it when it stops talking on the way. False on stop.
+    bool send_epoch(const std::string& bytes) {
+        unsigned resets_before = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (settings_.dead || !talking_locked()) return true;
+            resets_before = resets_begun_;
+        }
+        return send_all(bytes, Sending::kEpoch, resets_before);
     }
 
     // A live source: each line goes out as it comes (bounded by the line). A new epoch within
@@ -285,8 +319,7 @@
                     if (!wait_until(now + kPpsLeadNs)) return;
                 }
             }
-            if (settings_.dead || !talking()) continue;
-            if (!send_all(line)) return;
+            if (!send_epoch(line)) return;
         }
     }
 
@@ -309,8 +342,7 @@
             pulse(edge);
             if (!wait_until(edge + kPpsLeadNs)) return;
             const int64_t now_second = second++;
-            if (settings_.dead || !talking()) continue;
-            if (!send_all(ublox_.rewrite(live_epoch(now_second, settings_.position)))) return;
+            if (!send_epoch(ublox_.rewrite(live_epoch(now_second, settings_.position)))) return;
         }
     }
 
@@ -351,8 +383,7 @@
                     pulse_due_ = base + scaled(next_pulse);
                     next_pulse += 1.0;
                 }
-                if (settings_.dead || !talking()) continue;
-                if (!send_all(ublox_.rewrite(shifted(e.bytes, shift)))) return;
+                if (!send_epoch(ublox_.rewrite(shifted(e.bytes, shift)))) return;
             }
             if (r.epochs.empty() || !pulses_until(r.pass_s - kSame)) break;
             if (!settings_.loop) break;
@@ -385,6 +416,7 @@
     Silence silence_ = Silence::kUntilReset;
     bool silent_ = false, answering_ = false;
     uint64_t reset_low_since_ = 0, quiet_until_ = 0;
+    unsigned resets_begun_ = 0;   // counted as the reset line falls; resets_ gets its entry as it rises
     std::vector<Reset> resets_;
     BootLoader boot_;
     Ublox ublox_;
